A texture address mode can only wrap or clamp today, although the device also offers mirrored repeat. Let address mode 2 mirror the texture, for U and V on each of the eight stages, so tiled textures can hide their seams. Mode 0 must still wrap, and any other value must still clamp.

GPUState_ApplySampler translates sampler indices 2 and 3, the address modes, with a single test: a value of 0 becomes TADDRESS_WRAP and anything else becomes TADDRESS_CLAMP. The device interface also declares TADDRESS_MIRROR, but no input to this function produces it. A caller that wants mirrored tiling therefore gets clamping without any sign that the request was not understood.

I give engine value 2 the meaning "mirror", because 0 and 1 already have meanings that must not move. Passing the number through, or adding one to it, does not work: the device counts wrap, mirror, clamp as 1, 2, 3, so engine value 1 would turn from clamp into wrap or into mirror. An explicit mapping avoids that, and a small helper next to the other value helpers keeps the difference in numbering in one place. The filter branch for indices 0 and 1 has no reason to change, so linear still comes from 1 alone.

With stage 0, index 2 and value 2, the present lines send SAMP_ADDRESSU with TADDRESS_CLAMP, which is 3. The new lines send SAMP_ADDRESSU with TADDRESS_MIRROR, which is 2. With value 1 both send TADDRESS_CLAMP, and so they do with value 7, because the default case still clamps. The one visible difference is for a caller that already passes 2 and relies on clamping. I accept that, since 2 has no meaning of its own today.

A test on the recording device should pin values 0, 1, 2 and one larger number for both address indices, and should check that filter value 2 still gives TEXF_POINT. The script functions pass sampler values on to the state cache, so mode 2 is probably reachable from scripts without further work. Two things still have to be checked: that the OpenGL backend honours TADDRESS_MIRROR, and how the getter for texture repeat should report a mirrored stage. It probably treats only 0 as repeating.

@@ -36,6 +36,17 @@
 uint32_t InRange(uint32_t value, uint32_t low, uint32_t high, uint32_t other)
 {
     return value >= low && value <= high ? value : other;
+}
+
+// Engine address modes: 0 wraps, 2 mirrors, and 1 clamps like any value without a meaning of its
+// own. The device counts wrap, mirror, clamp from 1, so the numbers cannot be passed through.
+uint32_t TranslateAddress(uint32_t value)
+{
+    switch (value) {
+    case 0: return TADDRESS_WRAP;
+    case 2: return TADDRESS_MIRROR;
+    default: return TADDRESS_CLAMP;
+    }
 }
 
 // The upper part of s picks the word and the low six bits the position: state 70 is bit 6 of word
@@ -268,11 +279,11 @@
     static constexpr uint32_t kStates[4] = {SAMP_MAGFILTER, SAMP_MINFILTER, SAMP_ADDRESSU, SAMP_ADDRESSV};
     uint32_t translated;
     // Indices 0 and 1 are the filters, where only 1 is linear; 2 and 3 are the address modes,
-    // where only 0 wraps.
+    // which wrap, clamp or mirror.
     if (index < 2)
         translated = value == 1 ? TEXF_LINEAR : TEXF_POINT;
     else
-        translated = value == 0 ? TADDRESS_WRAP : TADDRESS_CLAMP;
+        translated = TranslateAddress(value);
     device->SetSamplerState(stage, kStates[index], translated);
 }
 
